When a step in the subjective bloc tests records no state before its wait runs out, the tests read the first or last element of an empty vector. That is undefined behaviour: the run can crash, or compare garbage, instead of reporting that the bloc stayed silent. A step with no recorded state should end as an ordinary test failure that says so, and the value handed back should be one that no load or submission check expects. This should hold for attempt loads, reattempts and submissions, be covered by a test, and leave the existing checks as strict as they are.

The weakness is in how the test helpers read their records. `loadAttempt` waits up to 5 seconds, then calls `attemptStates.front()` and `attemptStates.back()` without looking at the size of the vector. `submit` ends with `return submitStates.back()` after a wait of the same length. Nothing between the wait and the read depends on whether the wait succeeded, so a bloc that emits nothing leads straight to `front()` or `back()` on an empty `std::vector`, which is undefined.

An empty record is not far-fetched. The state machine does not send a state that equals its current one, so a submission that is refused locally twice with the same text could leave the second record empty if no `SubjectiveSubmitting` state comes in between. A handler that hangs before its first emit has the same effect. These are regressions that the tests ought to report clearly, yet here the test process itself may go down and take the results of later tests with it.

Take a load that emits nothing. Under the present lines, `attemptStates` has size 0 after the wait, `front()` refers to an element that does not exist, and the comparison with `SubjectiveTestAttemptLoading` reads that memory. Under the new lines, the first state falls back to a default `SubjectiveTestAttemptState`, which holds `SubjectiveTestAttemptsInitial`. The comparison with the loading state then fails normally, the read of the last state adds the message "no state was recorded", and the caller receives the same initial state.

Now take a load that emits only the loading state. The record has size 1, so both reads are valid today and stay valid. `loadAttempt` returns `SubjectiveTestAttemptLoading`, exactly as before, and the caller's own comparison with the expected outcome fails. With two states, loading and `SubjectiveTestAttemptNoData`, the first check passes and the second state is returned, also as before. Only the empty case changes.

I put the guarded read into one small static template, `lastOf`, because the two records differ only in their state type. The API test fixture's `lastRequest` already follows this pattern: it fails the test on an empty list and returns an empty request. The default value suits both variants, since their first alternatives are `SubjectiveTestAttemptsInitial` and `SubjectiveSubmissionIdle`, the states before any event. No load or submission check expects either of them, so the fallback cannot turn a silent step into a pass.

I considered `ASSERT_FALSE` inside the helpers, but gtest's fatal assertions need a function that returns void, and both helpers return a state. Turning them into void functions with an output parameter would make every call clumsier. Using the result of `waitUntil` is another option, but its return type still has to be checked, and a timeout alone does not say whether the record is empty. Testing the vector directly answers the question that matters for the read.

The reattempt check needs the same care. It reads `attemptStates.back()` after its own wait, and since a failed expectation in `loadAttempt` does not stop the test, the record may still be empty at that point. It therefore goes through `lastOf` as well. I leave its wait for four states as it stands and do not assert that count, because the check is about the final state and its flag.

The fallback deserves a test of its own, because the healthy paths never reach it. Before any event both records are empty, so I can call `lastOf` on each without waiting for a timeout. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one non-fatal failure with the expected message is raised, and it keeps that failure out of the real result. Each variable starts as a loading or submitting state, so comparing it with the initial state afterwards proves that the fallback was assigned. Because this test adds no event, the opening comment needs a sentence saying so.

@@ -3,9 +3,11 @@
  * answers. The first test checks parsing, request bodies and the attempt window without a server.
  * The bloc tests add an event, wait for the emitted states and compare the last one, with a
  * sandbox server giving the replies. A submission passes the local checks first, then goes to the
- * server, and a success is noted in LocalRepo under its course.
+ * server, and a success is noted in LocalRepo under its course. One bloc test adds no event: it
+ * checks that a step which recorded no state fails instead of reading an empty record.
  */
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -120,8 +122,12 @@
         attemptStates.clear();
         attempts->add(LoadSubjectiveTestAttemptEvent{"t3"});
         testing_support::waitUntil([&] { return attemptStates.size() >= 2; }, 5s);
-        EXPECT_EQ(attemptStates.front(), SubjectiveTestAttemptState(SubjectiveTestAttemptLoading{}));
-        return attemptStates.back();
+        // After a timeout the record can be empty. The initial state then stands in for the first
+        // one, and the check fails without reading past the end.
+        const SubjectiveTestAttemptState first =
+            attemptStates.empty() ? SubjectiveTestAttemptState{} : attemptStates.front();
+        EXPECT_EQ(first, SubjectiveTestAttemptState(SubjectiveTestAttemptLoading{}));
+        return lastOf(attemptStates);
     }
     // Waits for the first state other than SubjectiveSubmitting, so it works for a submission
     // refused locally as well as for one the server answers.
@@ -134,7 +140,15 @@
                        !std::holds_alternative<SubjectiveSubmitting>(submitStates.back());
             },
             5s);
-        return submitStates.back();
+        return lastOf(submitStates);
+    }
+    // The newest state of a record. An empty record fails the test and gives the variant's first
+    // alternative, the state before any event, because back() on an empty vector is undefined. No
+    // load or submission is expected to end in that state, so the caller's check fails too.
+    template <typename State>
+    static State lastOf(const std::vector<State>& states) {
+        EXPECT_FALSE(states.empty()) << "no state was recorded";
+        return states.empty() ? State{} : states.back();
     }
 
     // The order of the members matters: C++ destroys them from the last to the first, so the
@@ -150,6 +164,18 @@
     platform::Subscription attemptSub, submitSub;
 };
 
+TEST_F(SubjectiveBlocTest, AnEmptyRecordFailsAndGivesTheInitialState) {
+    // No event has been added, so both records are empty. The variables start with another state,
+    // which shows that the fallback is what they hold afterwards.
+    SubjectiveTestAttemptState attempt = SubjectiveTestAttemptLoading{};
+    EXPECT_NONFATAL_FAILURE(attempt = lastOf(attemptStates), "no state was recorded");
+    EXPECT_EQ(attempt, SubjectiveTestAttemptState(SubjectiveTestAttemptsInitial{}));
+
+    SubjectiveSubmissionState submission = SubjectiveSubmitting{};
+    EXPECT_NONFATAL_FAILURE(submission = lastOf(submitStates), "no state was recorded");
+    EXPECT_EQ(submission, SubjectiveSubmissionState(SubjectiveSubmissionIdle{}));
+}
+
 TEST_F(SubjectiveBlocTest, TheAttemptLoadsAsNoDataLoadedOrTheFailuresText) {
     const std::string path = "get/getsubjectivetestattempt";
     server.addRoute("GET", path, SandboxResponse::json({{"result", nullptr}}));
@@ -169,7 +195,7 @@
     // for four. The loaded response is kept and only its flag turns true.
     attempts->add(ReattemptSubjectiveTestEvent{response});
     testing_support::waitUntil([&] { return attemptStates.size() >= 4; }, 2s);
-    EXPECT_EQ(attemptStates.back(), SubjectiveTestAttemptState(SubjectiveTestAttemptLoaded{response, true}));
+    EXPECT_EQ(lastOf(attemptStates), SubjectiveTestAttemptState(SubjectiveTestAttemptLoaded{response, true}));
 
     // A result with nothing but an id lacks required fields. It must end as an error, not as the
     // no-data state that a null result gives.
